The palette tests do not cover what happens around a command: opening the palette, closing it, and access changing while it is shown. Please cover these cases:

- With read-ahead attached, opening reads the page before any command and shows nothing of it, and a command still succeeds.
- Closing during a command shows no result, with or without read-ahead, and the palette works when shown again.
- When access is taken back and then granted, observers hear each change. They hear nothing when the answer stays the same.

These are promises the view model makes to its views, and a regression in them would go unnoticed today.

The view model's header makes promises about `opened()`, `closed()` and `recheckTrust()`, and no test in this file calls any of the three. Most of the existing cases deal with what a command does once it is submitted. A change that let a closed palette show a late result, or that stopped telling views about a trust change, would pass the whole file.

Part of the reason is what the fixture records. Its observer computes `describe()` and appends to `phases` only when the text differs from `last`. That suits phase changes, but a trust change does not alter the phase. If access is taken back while the palette is idle, `describe()` gives "idle" before and after, so `phases` stays empty whether or not the observer ran. The fixture needs to count notifications themselves, so I add `changes`, which goes up at the top of the observer, before the text is compared.

The count starts at zero for a fresh fixture, which makes the quiet case easy to state. On a trusted desktop, `recheckTrust()` returns true and `changes` must still be 0. After `setTrusted(false)` the call returns false and `changes` must be greater than 0. I compare with "greater than" and not with exactly 1, because the header promises that observers hear of a change, not how many notifications it takes. An exact number would pin an implementation detail.

The trust test also submits a command in each state. With access gone, "click sign in" must leave the palette at "idle" with no press recorded. Once access is granted and rechecked, the same input must end in "result: Clicked **Sign in**" and a press must be present. The end of `NoBrowserNoAccess` already checks the idle outcome for a desktop that is untrusted from the start. The new test covers the transition in both directions on one live palette, which is what a user goes through when changing the setting.

For read-ahead, the fixture gets an opt-in method, `readAhead()`, which makes a `PagePrefetch` on the same manual executor and hands it to the view model. I considered attaching it in the constructor, but then every test would run with read-ahead and the plain path, where a command reads the page after Return, would lose its coverage. As an option, it leaves the current tests as they are. The reports given to `onRead` go into `reads`, so a test can see that a read ended.

The read-ahead test opens the palette and drains the executor before any command. At that point `reads` must not be empty and `phases` must be empty, because reading ahead is not something the user sees. Then "click sign in" has to succeed as usual. I do not compare the report text: its element counts and timing are meant for a trace, and the header describes them only by example. The test therefore does not prove that the command used the prepared page, only that the page was read early and that the command still works.

The closing test sets the input, submits, and calls `closed()` before the executor runs anything. The queued work then arrives late, which is the interleaving that matters. The loop over `phases` rejects any entry that starts with "result". I leave open which phase a closed palette rests in, since the header promises only that the outcome is not shown. The test also does not claim that the late command presses nothing, because the promise is about the outcome. The test runs with and without read-ahead, since closing also has to end the prefetch in the first case.

A palette that dropped its command but could no longer run another would satisfy that check, so the test goes on. It calls `reset()` and `opened()`, as when the palette is shown again, and submits "click sign in" once more. The last phase must then be "result: Clicked **Sign in**". This catches a cancellation that leaks into the next command, and a prefetch that cannot begin again after it has ended.

The trust test needs the recorded presses, and the file already filters effects by prefix in two places: `outlines()` matches "outline", and the choice test has its own loop for "AXPress". A third copy would be awkward, so I put the filter into `effects(prefix)` and let `outlines()` call it. The choice test then checks `p.effects("AXPress").back()` against the same string as before, "AXPress AXButton “Add to cart” #add2 → 0". That check is exactly as strict as it was, because the prefix test and the order of effects do not change.

All of this stays in the test code and relies on operations that the view model, the prefetch and the simulated desktop already declare. The one new include is `ui/page_prefetch.h`, because the fixture now names `PagePrefetch` directly. The lambda given to `onRead` captures `this`, as the existing observer does, and the reports arrive only while a test drains the fixture's own executor, so the fixture is still alive when they are stored.

@@ -4,6 +4,7 @@
 
 #include "ai/scripted_model.h"
 #include "support/scene_tree.h"
+#include "ui/page_prefetch.h"
 #include "ui/palette_controls.h"
 
 namespace tovrin {
@@ -17,6 +18,8 @@
   std::shared_ptr<PaletteViewModel> vm;
   std::vector<std::string> phases;  // each phase change, as text
   std::string last = "idle";
+  int changes = 0;                 // notifications heard, whatever changed
+  std::vector<std::string> reads;  // how each read ahead ended, after readAhead()
 
   explicit Palette(std::shared_ptr<SimulatedDesktop> d) : desktop(std::move(d)) {
     Platform platform = desktop->platform();
@@ -29,6 +32,7 @@
                                  .executor = executor});
     vm->reset();
     vm->onChange([this] {
+      ++changes;
       std::string text = describe();
       if (text != last) phases.push_back(text);
       last = text;
@@ -52,13 +56,21 @@
     vm->submit();
     executor->runAll();
   }
-  std::vector<std::string> outlines() const {
+  // From the next opened() on, the page is read while the command is typed.
+  void readAhead() {
+    auto prefetch = PagePrefetch::make(executor);
+    prefetch->onRead([this](const std::string& line) { reads.push_back(line); });
+    vm->readAheadWith(prefetch);
+  }
+  // The effects so far whose description starts with `prefix`, in order.
+  std::vector<std::string> effects(std::string_view prefix) const {
     std::vector<std::string> out;
     for (const Effect& e : desktop->effects()) {
-      if (e.describe().rfind("outline", 0) == 0) out.push_back(e.describe());
+      if (e.describe().rfind(prefix, 0) == 0) out.push_back(e.describe());
     }
     return out;
   }
+  std::vector<std::string> outlines() const { return effects("outline"); }
 };
 
 TEST(PaletteViewModelTest, ACommandGoesThroughItsPhases) {
@@ -126,11 +138,7 @@
   p.vm->submit();  // Return picks the selected option
   p.executor->runAll();
   EXPECT_EQ(p.phases.back(), "result: Clicked **Add to cart**");
-  std::vector<std::string> presses;
-  for (const Effect& e : p.desktop->effects()) {
-    if (e.describe().rfind("AXPress", 0) == 0) presses.push_back(e.describe());
-  }
-  EXPECT_EQ(presses.back(), "AXPress AXButton “Add to cart” #add2 → 0");
+  EXPECT_EQ(p.effects("AXPress").back(), "AXPress AXButton “Add to cart” #add2 → 0");
 }
 
 TEST(PaletteViewModelTest, DigitsPickAndNumbersBeyondTheOptionsRunNothing) {
@@ -183,6 +191,35 @@
   p.executor->runAll();
 }
 
+TEST(PaletteViewModelTest, OpeningReadsThePageAhead) {
+  Palette p;
+  p.readAhead();
+  p.vm->opened();
+  p.executor->runAll();
+  EXPECT_FALSE(p.reads.empty());  // before any command
+  EXPECT_TRUE(p.phases.empty());  // and nothing of it shows
+  p.submit("click sign in");
+  EXPECT_EQ(p.phases.back(), "result: Clicked **Sign in**");
+}
+
+TEST(PaletteViewModelTest, ClosingDropsTheCommandUnderWay) {
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "read ahead" : "read after Return");
+    Palette p;
+    if (ahead) p.readAhead();
+    p.vm->opened();
+    p.vm->input = "click sign in";
+    p.vm->submit();
+    p.vm->closed();
+    p.executor->runAll();  // the command's work arrives after the palette closed
+    for (const std::string& phase : p.phases) EXPECT_NE(phase.rfind("result", 0), 0u) << phase;
+    p.vm->reset();  // shown again
+    p.vm->opened();
+    p.submit("click sign in");
+    EXPECT_EQ(p.phases.back(), "result: Clicked **Sign in**");
+  }
+}
+
 TEST(PaletteViewModelTest, NoBrowserNoAccess) {
   nlohmann::json none = {
       {"apps", {{{"pid", 9}, {"bundleID", "com.apple.finder"}, {"frontmost", true}}}}};
@@ -201,6 +238,29 @@
   EXPECT_FALSE(q.vm->trusted());
   q.submit("click sign in");
   EXPECT_EQ(q.describe(), "idle");  // the onboarding view is showing
+}
+
+TEST(PaletteViewModelTest, AccessTakenBackAndGrantedWhileShown) {
+  Palette p;
+  EXPECT_TRUE(p.vm->recheckTrust());
+  EXPECT_EQ(p.changes, 0);  // the same answer: nothing to hear
+
+  p.desktop->setTrusted(false);
+  EXPECT_FALSE(p.vm->recheckTrust());
+  EXPECT_FALSE(p.vm->trusted());
+  EXPECT_GT(p.changes, 0);
+  p.submit("click sign in");
+  EXPECT_EQ(p.describe(), "idle");
+  EXPECT_TRUE(p.effects("AXPress").empty());
+
+  p.desktop->setTrusted(true);
+  p.changes = 0;
+  EXPECT_TRUE(p.vm->recheckTrust());
+  EXPECT_TRUE(p.vm->trusted());
+  EXPECT_GT(p.changes, 0);
+  p.submit("click sign in");
+  EXPECT_EQ(p.describe(), "result: Clicked **Sign in**");
+  EXPECT_FALSE(p.effects("AXPress").empty());
 }
 
 TEST(PaletteViewModelTest, PreviewAndSuggestions) {
